A bullet turned back by a blocker does not head off the block. OnRebound hands it to the blocker and reflects originForward, but the push keeps the old direction and its faded strength, and a held homing target stays. A rebound should start a fresh flight for the new owner: pushed at full initial force along the direction of its hits, facing that way, with no target held and the template's gravity setting back. If the weapon gives no reflection, the bullet should keep its originForward instead of losing it. Arming a bullet should work as before.

OnRebound changes originRole, replaces originForward with the reflected direction and sets the body's velocity to zero. That looks complete, but originForward does not move the bullet. FixedUpdate applies moveTargetForward * curForce, and OnRebound writes neither of those two fields. The bullet therefore stops at the block and is then pushed the way it was already going, into the character who has just become its owner. Its hits meanwhile carry the reflected direction, so push and hit disagree.

Take a bullet with an initial force of 100 and a forwardDecreaseSpeed of 0.9, flying along (1, 0, 0), whose curForce has faded to 81 after two steps. A weapon reflects it to (-1, 0, 0). Today the next physics step multiplies 81 by 0.9 and pushes with 72.9 along (1, 0, 0), although originForward reads (-1, 0, 0). After the change moveTargetForward is (-1, 0, 0) and curForce is back at 100, so the next step pushes with 90 along (-1, 0, 0). Gravity force applies on top in both cases.

A homing bullet has the same problem in another form. Init clears traceTarget because a leftover target would keep FixedUpdate from pushing the new flight, and OnRebound leaves that field alone. A bullet that was homing on the blocker would go on chasing the character who now owns it. Homing also switches the body's gravity off, so clearing the target alone would leave the bullet flying straight without the gravity its template asks for. Both have to be reset together. The search for a target then probably runs again with the new originRole, which is what a bullet with a new owner needs.

The reflection has an edge of its own. GetBlockReflectDir returns the zero vector when the weapon has no block direction, and OnRebound normalizes whatever it gets. For (1, 0, 0) and such a weapon, the input to Normalize is (0, 0, 0), which is no usable direction. Once the push follows originForward, this would also leave the bullet without any forward push. I take the reflection only when its length is above 0, and otherwise the bullet keeps (1, 0, 0). That matches what already happens to originForward when blockWeapon is null.

The smallest fix would be to assign moveTargetForward in OnRebound, but that leaves the faded force, the old target and the gravity switch. Since the velocity is zeroed, a bullet whose force has nearly faded out would simply drop at the blocker's feet. What a rebound needs is what Init already does for a new flight, so I put those steps in one file-local function, StartFlight, and call it from both places. The fields it touches are public, so it can take the Bullet by reference and the class declaration stays as it is.

Some steps stay in Init alone. Recording the template's gravity has to come before StartFlight restores it, and making the body dynamic again belongs to arming: a rebound has no reason to free a bullet that has stuck to a wall. Init calls StartFlight after its block for the rigid body, so SetIsKinematic(false) still precedes SetVelocity, and a bullet without a body still gets its force, direction and rotation. The life countdown is not restarted, so a rebound does not extend the bullet's life.

The rotation is part of StartFlight too. With the velocity at zero there is no motion to take a facing from, so the bullet would otherwise point at the blocker until it moves again. Init already turns it with LookAt along originForward, and the rebound now does the same at once.

A test should arm a bullet, let the force fade for a few steps, call OnRebound with a weapon that has a block direction, and check that moveTargetForward equals the reflected originForward and that curForce equals initialForwardForce. A second case should give the bullet a traceTarget with gravity off and expect a null target and the template's useGravity value afterwards. A third should use a weapon without a block direction and expect originForward unchanged. For Init, the values after arming should be the same as today.

@@ -94,6 +94,21 @@
     return weapon && weapon->CanBlock(dir, blocking);
 }
 
+// Starts a flight along originForward at full force, at arming and again after a rebound. The owner
+// and originForward must be set before.
+void StartFlight(Bullet& bullet) {
+    bullet.curForce = bullet.sdBullet ? bullet.sdBullet->initialForwardForce : 0;
+    bullet.moveTargetForward = bullet.originForward;
+    // A target left from the previous flight would keep FixedUpdate from pushing the new one.
+    bullet.traceTarget = nullptr;
+    bullet.transform()->LookAt(bullet.transform()->position() + bullet.originForward);
+    if (engine::Rigidbody* body = bullet.rigid.get()) {
+        // Homing may have switched the gravity off.
+        body->SetUseGravity(bullet.templateUseGravity);
+        body->SetVelocity(glm::vec3(0));
+    }
+}
+
 } // namespace
 
 Bullet::Bullet() {
@@ -130,7 +145,7 @@
     }
     // The force fades by a factor on every physics step, including the first: a start of 100 with
     // a factor of 0.9 pushes with 90, then 81. The clamp keeps it from growing or changing sign; 1
-    // means no fading and 0 no push at all.
+    // means no fading and 0 no push at all. A rebound starts the fading over from the full force.
     curForce *= std::clamp(sdBullet->forwardDecreaseSpeed, 0.0f, 1.0f);
     if (engine::Rigidbody* body = rigid.get()) {
         body->AddForce(moveTargetForward * curForce - kUp * sdBullet->gravityForce);
@@ -154,15 +169,10 @@
     // and no countdown, and its first contact destroys it.
     weaponData = db ? db->GetWeaponData(weaponID) : nullptr;
     sdBullet = weaponData ? weaponData->sdBullet : nullptr;
-    curForce = sdBullet ? sdBullet->initialForwardForce : 0;
     const float height = sdBullet ? sdBullet->initialHeight : 0;
     originForward = Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(forward) + kUp * height);
-    moveTargetForward = originForward;
-    // A target left from the previous flight would keep FixedUpdate from pushing the new one.
-    traceTarget = nullptr;
     // A pooled bullet keeps nothing of the layer its last flight ended on.
     hitLayer = -1;
-    transform()->LookAt(transform()->position() + originForward);
     // The previous countdown must be removed before its id is overwritten below, or it would run
     // out in the middle of this flight and end it early.
     CancelLifeCountdown();
@@ -177,12 +187,11 @@
             templateUseGravity = body->useGravity();
             gravityRecorded = true;
         }
-        body->SetUseGravity(templateUseGravity);
         // A bullet that stuck to a wall was left kinematic; it has to become dynamic again before
         // forces can move it.
         body->SetIsKinematic(false);
-        body->SetVelocity(glm::vec3(0));
-    }
+    }
+    StartFlight(*this);
     SubscribeHolders(true);
 }
 
@@ -524,12 +533,15 @@
 
 void Bullet::OnRebound(Role* blockRole, Weapon* blockWeapon) {
     originRole = blockRole;
-    if (blockWeapon) {
-        originForward = Framework::MathUtil::Normalize(blockWeapon->GetBlockReflectDir(originForward));
-    }
-    if (engine::Rigidbody* body = rigid.get()) {
-        body->SetVelocity(glm::vec3(0));
-    }
+    // A weapon without a block direction reflects to zero; the bullet then keeps its direction, as it
+    // does without a weapon.
+    const glm::vec3 reflected =
+        blockWeapon ? blockWeapon->GetBlockReflectDir(originForward) : glm::vec3(0);
+    if (glm::length(reflected) > 0) {
+        originForward = Framework::MathUtil::Normalize(reflected);
+    }
+    // The old push, homing target and faded force belong to the flight that the block ended.
+    StartFlight(*this);
 }
 
 void Bullet::SubscribeHolders(bool subscribe) {
